Some declared column types get the wrong kind from the embedded driver. BINARY_FLOAT, BINARY_DOUBLE, DEC, NVARCHAR, NATIONAL CHARACTER, BINARY LARGE OBJECT and SQLite's own NUM come out as Unknown. INTERVAL is taken for a number because it starts with INT, CHARACTER LARGE OBJECT is taken for plain text, and LONG RAW becomes a Memo when its two words are separated by more than one space or by a line break. Give these types their proper kinds, with INTERVAL as Unknown, so that statements over such columns are translated from correct information. Types that are already classified correctly must keep their kind.

KindOfDeclaredType turns the text of a column's declaration into a ColumnKind. It trims and upper-cases the text, then compares it by prefix against a table of number names, a table of text names and a few literal tests for dates, blobs and memos. Prefix matching is a good basis, because a length or precision follows the name and should not matter. The weak points are the names in the tables, one name that is too short to be a safe prefix, and the assumption that a type of two words has exactly one space between them.

The missing names are easy to establish from the tables. BINARY_FLOAT and BINARY_DOUBLE are ordinary Oracle column types, yet no number name is a prefix of either. DEC is a synonym of DECIMAL, but the table holds only the longer word, and a longer prefix cannot match a shorter text. NVARCHAR fails in the same way, since the text table has NVARCHAR2 and VARCHAR but not NVARCHAR itself. NATIONAL CHARACTER begins with a word that appears in neither table.

NUM deserves a separate mention because nobody has to write it by hand. When SQLite runs CREATE TABLE ... AS SELECT, it declares each new column from the affinity of its expression, and for numeric affinity the declared type is NUM. A column copied from a NUMBER(10) column therefore arrives here as NUM, and neither NUMBER nor NUMERIC is a prefix of that. The copy loses its kind although the source column had one.

INT is the opposite problem. For INTERVAL DAY TO SECOND, the present loop reaches INT, finds it at the start of the text and returns Number. An interval is not a number, a text or a date in the sense of ColumnKind, and the enum has no member for it. The header says that a column whose kind cannot be told is Unknown, so Unknown is the honest answer, and it is safer for a translator than a confident wrong one.

I considered requiring a whole-word match for every name, which would cure INTERVAL in a single rule. That would also reject texts which the present prefixes accept, such as DATETIME through DATE, and I would have to find and list each of those names to avoid a regression. So I keep prefixes for the long names and apply the stricter rule only to INT, NUM and DEC, which are short enough to begin unrelated words.

The stricter rule is that the character after the name must not be a letter from A to Z. INT, INT(10), INT8 and INT UNSIGNED all pass and remain Number, while INTERVAL fails because an E follows. INTEGER would fail this rule as well, but it has its own entry in the prefix table, as DECIMAL, NUMBER and NUMERIC do. The one consequence beyond INTERVAL is that any other word formed from INT plus further letters, unless it starts with INTEGER, also stops being a Number. I accept that, because such a word says nothing reliable about its content.

The spacing matters because SQLite returns a declared type as the CREATE statement wrote it, including whatever stands between the words. With two spaces between LONG and RAW, the present test for LONG RAW fails, and the plain LONG test that follows returns Memo for binary data. The existing comment warns about exactly this confusion, but the order of the tests protects only the spelling with one space. Reducing each inner run of blanks to one space before any comparison solves it for this name and for the new names of several words.

That normalization belongs in a small function of its own, in the anonymous namespace, which also takes over the trimming and upper-casing. It treats every byte up to the space character as a blank, so tabs and line breaks count. The comparison has to be made on unsigned char: where plain char is signed, the bytes of an accented letter are negative and would pass for blanks. Trim has already removed the outer blanks, so the result never begins or ends with a space.

The large-object names need care with order. CHARACTER LARGE OBJECT is the standard spelling of CLOB, but today it matches CHAR and gives Text. Once NATIONAL CHAR is in the text table, NATIONAL CHARACTER LARGE OBJECT would fall into the same trap. I therefore test the spelled-out character names before the text names and return Memo for them. BINARY LARGE OBJECT has no such conflict, because the new number names have an underscore after BINARY, so it can simply join the blob test.

Two inputs show the difference. "long", a line break and "raw" is upper-cased today with the line break still inside, misses LONG RAW, matches LONG and gives Memo; under the new code it becomes "LONG RAW" and gives Blob. "dec(10,2)" becomes "DEC(10,2)" in both versions; today it matches nothing and gives Unknown, while the new rule finds DEC followed by an opening parenthesis and gives Number.

Callers need no adaptation. The function keeps its signature and its set of results, and the translator reads column kinds through the catalog, so it probably benefits without further work. What it does with a column that moves from Unknown to Number, or from Number to Unknown, still has to be checked against the expression rules, since date arithmetic and concatenation are the likely places where a kind changes the emitted SQL.

Tests should call KindOfDeclaredType directly, since it needs no connection. They should pin each newly accepted name, with a length or precision where one is usual, and INTERVAL YEAR TO MONTH as Unknown. Beside these belong INT, INT(10), INT8 and INTEGER as Number, because they guard the narrower INT rule against being too narrow. LONG RAW with one space, with several and with a line break should give Blob, and LONG alone should still give Memo.

One test through a live connection is also worthwhile: create a table with a NUMBER column, copy it with CREATE TABLE ... AS SELECT, and expect the catalog to report Number for the copy. It would confirm the assumption about NUM against the SQLite version the program is built with. The large-object spellings should be checked next to CHARACTER(20) and NATIONAL CHARACTER(20), which must be Text, because that pair proves that the order of the two loops is right.

@@ -15,25 +15,72 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when the upper-cased type starts with the name and no further letter follows it: INT
+// accepts INT, INT(10) and INT8, but not INTERVAL.
+bool StartsWithWholeName(std::string_view type, std::string_view name) {
+    if (!StartsWith(type, name))
+        return false;
+    if (type.size() == name.size())
+        return true;
+    const char next = type[name.size()];
+    return next < 'A' || next > 'Z';
+}
+
 // Finalizes the statement on every way out, including the throws after a failed step.
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The declared type trimmed, upper-cased and with each inner run of blanks reduced to one space.
+// SQLite reports a type as the CREATE statement wrote it, so its words may be separated by several
+// spaces, tabs or line breaks.
+std::string NormalizedType(std::string_view declaredType) {
+    const std::string trimmed = UpperCase(Trim(declaredType));
+    std::string type;
+    type.reserve(trimmed.size());
+    bool afterBlank = false;
+    for (char c : trimmed) {
+        // Compared as unsigned, so that the bytes of an accented letter do not count as blanks.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            type += c;
+        else if (!afterBlank)
+            type += ' ';
+        afterBlank = blank;
+    }
+    return type;
+}
+
 } // namespace
 
 ColumnKind KindOfDeclaredType(std::string_view declaredType) {
-    // Matching is by prefix on the trimmed, upper-cased type, so a length or precision does not
-    // matter: " varchar2(60)" becomes "VARCHAR2(60)" and gives Text.
-    const std::string type = UpperCase(Trim(declaredType));
-    static constexpr std::string_view numbers[] = {"NUMBER",   "INTEGER", "INT",  "FLOAT",
-                                                   "DECIMAL",  "NUMERIC", "REAL", "DOUBLE",
-                                                   "SMALLINT", "BIGINT"};
+    // Matching is by prefix on the normalized type, so a length or precision does not matter:
+    // " varchar2(60)" becomes "VARCHAR2(60)" and gives Text.
+    const std::string type = NormalizedType(declaredType);
+    static constexpr std::string_view numbers[] = {"NUMBER",       "INTEGER",  "FLOAT",
+                                                   "DECIMAL",      "NUMERIC",  "REAL",
+                                                   "DOUBLE",       "SMALLINT", "BIGINT",
+                                                   "BINARY_FLOAT", "BINARY_DOUBLE"};
+    // Too short to be safe prefixes, so no letter may follow them. NUM is what SQLite itself
+    // declares for a numeric column of CREATE TABLE ... AS SELECT.
+    static constexpr std::string_view shortNumbers[] = {"INT", "NUM", "DEC"};
+    // CLOB and NCLOB spelled out.
+    static constexpr std::string_view longTexts[] = {"CHAR LARGE OBJECT", "CHARACTER LARGE OBJECT",
+                                                     "NCHAR LARGE OBJECT",
+                                                     "NATIONAL CHARACTER LARGE OBJECT"};
     static constexpr std::string_view texts[] = {"VARCHAR2", "VARCHAR", "NVARCHAR2",
-                                                 "CHAR",     "NCHAR",   "TEXT"};
+                                                 "NVARCHAR", "CHAR",    "NCHAR",
+                                                 "TEXT",     "NATIONAL CHAR"};
     for (std::string_view n : numbers)
         if (StartsWith(type, n))
             return ColumnKind::Number;
+    for (std::string_view n : shortNumbers)
+        if (StartsWithWholeName(type, n))
+            return ColumnKind::Number;
+    // Before the text names, whose CHAR, NCHAR and NATIONAL CHAR are prefixes of these.
+    for (std::string_view l : longTexts)
+        if (StartsWith(type, l))
+            return ColumnKind::Memo;
     for (std::string_view t : texts)
         if (StartsWith(type, t))
             return ColumnKind::Text;
@@ -41,10 +88,12 @@
         return ColumnKind::Date;
     // LONG RAW must be tested before the plain LONG below, which is also its prefix and would make
     // it a Memo.
-    if (StartsWith(type, "BLOB") || StartsWith(type, "RAW") || StartsWith(type, "LONG RAW"))
+    if (StartsWith(type, "BLOB") || StartsWith(type, "BINARY LARGE OBJECT") ||
+        StartsWith(type, "RAW") || StartsWith(type, "LONG RAW"))
         return ColumnKind::Blob;
     if (StartsWith(type, "CLOB") || StartsWith(type, "NCLOB") || StartsWith(type, "LONG"))
         return ColumnKind::Memo;
+    // INTERVAL ends here too: no kind describes it.
     return ColumnKind::Unknown;
 }
 
